A caption line can have several requests for the same text under way at once, typically when it finishes with the text its last request carried before that request is answered. If the newest request then fails, a good translation from an older one is lost. When it arrives after the failure, it is dropped and the line stays failed. When it arrives before, the line shows it but the history never gets it. A translation of the same text, languages and engine should count in both cases. Translations of an older text must still be ignored after a newer answer.

Requests for one caption line run side by side, and each callback decides alone whether the line may use its answer. The present rule is only about numbers: `newest` is true when `number` is greater than `order->taken[id]`, and `taken` then moves up to `number`. That protects a line from an answer to an outdated text. It does not look at whether the answer that moved `taken` was a translation or a failure, nor at whether the two requests asked for the same thing.

The usual way to get two requests for the same text is a line that finishes. `RequestTranslation` has a short cut for that: if the remembered request has the same text, languages and profile and already has its `answer`, the answer goes straight into the history. If the answer has not come yet, the short cut does not apply and a second request goes out with `finish` set. The engine pool serves its pages in turn, so the two requests can land on different pages, where the first is probably not dropped as overtaken.

Take line "1" with the text "good morning": request 1 is unfinished, and request 2 carries the same text with `finish` true. Suppose request 2 fails first. Today `taken` becomes 2 and the line gets the failure reason. Request 1 then brings "Guten Morgen", but 1 is not greater than 2, so `newest` is false. The translation reaches neither the line nor the history, although it is exactly what request 2 was asked for.

Now take the other order. Request 1 answers first, with `taken` still 0, so the line takes "Guten Morgen". The remembered entry already carries number 2, so `answer` stays empty, and `finish` is false for request 1, so `SetTranslation` is not called. When request 2 then fails, `ok` is false and the history is skipped again. The list shows the translation, but the stored row does not receive it, so it is missing once the line is read back from the history.

Both losses have one cause: the code identifies an answer by its request number, while what matters here is what was asked. I therefore want a small value, `Question`, holding the text, the two languages and the profile, with a comparison against the remembered entry. The finishing short cut already makes this comparison member by member, so it can use the same function. The callback carries a copy of the `Question`, which also replaces the separately captured `profile`.

For the late answer I add a second way to be accepted, `stands_in`. It requires a translation, the same question as the line's newest request, `taken` equal to that request's number, and no remembered `answer`. The last two conditions together mean that the newest request has been answered and did not bring a translation. In the first example the values are 2 and 2 with no answer, so request 1 is accepted. The line's update condition already treats a non-empty `Fail` as a change, so the reason should disappear along with the missing translation.

A simpler idea is to let failures leave `taken` alone. I reject it because an older translation of a shorter, outdated text would then be accepted after a newer request had failed, and an older failure could overwrite the reason of a newer one. Comparing the question keeps both cases out: if request 1 asked for "good" and request 2 for "good morning", the texts differ, `stands_in` is false and the late answer is still ignored.

Accepting an older request must not lower `taken`, or a request between the two could look new again. I use `std::max`, which needs `<algorithm>`. The translation is remembered when the question matches and `taken` equals the newest number. That covers the ordinary case and the stand-in, and it closes the door afterwards: with three equal requests where the third fails and the second succeeds, the first finds an `answer` and is dropped. It also lets the finishing short cut reuse the translation.

I deliberately do not remember an early answer while the newest request is still under way. If I did, a line finishing at that moment would take the short cut and store the early translation, while a pending unfinished request could later change the line without changing the history. Leaving `answer` empty means such a finish asks again, as it does now. The early answer only needs to reach the history when the line is already finished.

To know that, the callback reads `line->Finish` under `LineLock`, where it already looks the line up. A line no longer listed has normally been trimmed after finishing, so its translation belongs in the history too; if the user deleted it, `SetTranslation` creates no row and the call has no effect. In the second example request 1 is older than request 2, the question is the same and the line is finished, so `store` becomes true and "Guten Morgen" is queued for the row. If request 2 later succeeds, it carries `finish` and overwrites that value.

This extra storing applies only when a newer equal request exists. A single unfinished request still does not touch the history, which matters because every history operation opens the file and captions change often. The call to `NoteTranslation` keeps its outcome, reason and duration, so the engine status hears about every answer it hears about today. One limit on order remains: after a failed retranslation, a very old pending answer to the same question can replace an equivalent translation, which I accept because text, languages and engine all agree.

Tests should pin both orders for a finished line: failure then translation, and translation then failure, checking `Tar` and the stored row each time, and `Fail` being empty in the first. A third case should use different texts and expect the late translation to be ignored after the failure. A fourth should have the newest request succeed before the older equal one and expect its translation to stay. It is also worth checking that an answer standing in for a failed request lets a later finish with the same text go through without another request.

@@ -1,5 +1,6 @@
 #include "pipeline/translation_requests.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/script_result_deadline.h"
@@ -33,6 +34,21 @@
 // Lines whose answer order is remembered: more than the line list holds.
 constexpr size_t kAnswerOrderKept = 2 * CaptionLines::MaxLines;
 
+// What one request asks of an engine. Requests of a line that ask the same can answer for each
+// other: whichever brings a translation, it is one of the text the line was last asked for.
+struct Question {
+  std::string text;
+  std::string source;
+  std::string target;
+  TranslatorProfilePtr profile;
+
+  // Whether `asked`, what is remembered of a line's newest request, is the same question.
+  bool SameAs(const auto& asked) const {
+    return asked.text == text && asked.source == source && asked.target == target &&
+           asked.profile == profile;
+  }
+};
+
 }  // namespace
 
 TranslationRequests::TranslationRequests(std::shared_ptr<SettingsStore> settings,
@@ -61,14 +77,12 @@
     return;
   // The captions' language may change between requests; the provider's own setting decides.
   settings_->SetSourceLanguage(settings_->ProviderLanguage());
-  const std::string source = settings_->SourceLanguage();
-  const std::string target = settings_->TargetLanguage();
+  const Question question{std::move(text), settings_->SourceLanguage(),
+                          settings_->TargetLanguage(), profile};
 
   if (finish) {
     const auto asked = order_->asked.find(id);
-    if (asked != order_->asked.end() && asked->second.answer && asked->second.text == text &&
-        asked->second.source == source && asked->second.target == target &&
-        asked->second.profile == profile) {
+    if (asked != order_->asked.end() && asked->second.answer && question.SameAs(asked->second)) {
       history_->SetTranslation(id, *asked->second.answer);
       return;
     }
@@ -84,31 +98,44 @@
   // The facts view this copy: the callback below takes the id itself.
   const std::string line_id = id;
   const uint64_t number = ++order_->last_request;
-  order_->asked[line_id] = Asked{number, text, source, target, profile, std::nullopt};
+  order_->asked[line_id] =
+      Asked{number, question.text, question.source, question.target, profile, std::nullopt};
   if (order_->asked.size() > kAnswerOrderKept)
     order_->asked.erase(order_->asked.begin());
   engines_->Translate(
-      text, source, target,
+      question.text, question.source, question.target,
       [lines = lines_, history = history_, engines = engines_, clock = clock_, order = order_,
-       profile, started = now, number, id = std::move(id), finish](std::string result) {
+       question, started = now, number, id = std::move(id), finish](std::string result) {
         const std::chrono::steady_clock::duration waited = clock->Now() - started;
         const TranslateAnswer answer = ReadTranslateAnswer(result);
         // The newer request for the line answers for it; this one says nothing.
         if (answer.kind == TranslateAnswer::Kind::kOvertaken)
           return;
         const bool ok = answer.kind == TranslateAnswer::Kind::kTranslated;
-        const std::string reason = ok ? std::string() : FailureReason(answer, *profile, waited);
+        const std::string reason =
+            ok ? std::string() : FailureReason(answer, *question.profile, waited);
         uint64_t& taken = order->taken[id];
-        const bool newest = number > taken;
-        if (newest) {
-          taken = number;
+        const auto asked = order->asked.find(id);
+        const bool same = asked != order->asked.end() && question.SameAs(asked->second);
+        // The line's newest request has failed: the translation of an older one that asked the
+        // same stands in for it, the first that comes.
+        const bool stands_in =
+            ok && same && taken == asked->second.number && !asked->second.answer;
+        const bool take = number > taken || stands_in;
+        bool store = finish;
+        if (take) {
+          taken = std::max(taken, number);
+          // Remembered only once the newest request is answered: until then it may bring another.
+          if (ok && same && taken == asked->second.number)
+            asked->second.answer = answer.text;
           if (order->taken.size() > kAnswerOrderKept)
             order->taken.erase(order->taken.begin());
-          const auto asked = order->asked.find(id);
-          if (ok && asked != order->asked.end() && asked->second.number == number)
-            asked->second.answer = answer.text;
           auto held = lines->LineLock();
           const auto line = lines->FindLine(held, id);
+          // The line may have finished with this text since, and its own request may fail: the
+          // history takes this translation too. An unlisted line has finished, or has no row.
+          if (same && number < asked->second.number && (!line || line->Finish))
+            store = true;
           // A failure keeps the translation the line has, and says why.
           if (line &&
               (ok ? line->Tar != answer.text || !line->Fail.empty() : line->Fail != reason)) {
@@ -119,10 +146,10 @@
           }
         }
         // The history keeps finished lines also after they have left the list.
-        if (ok && finish && newest)
+        if (ok && take && store)
           history->SetTranslation(id, answer.text);
         engines->NoteTranslation(
-            profile, ok, reason,
+            question.profile, ok, reason,
             std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
       },
       LineFacts{line_id, finish});
